The exact-fit test of the artifact correction runs with six epochs a segment only, so the permitted limit where one segment holds every trigger goes untested. Cover that limit too, including the segment count and the progress lines reported for it.

Both cases in the table differ in `components` and `noise`, but they share one segmentation. `settings` fixes `.epochsPerSegment` at 6, and the expected events fix the count at three, once in the loop bound `s <= 3` and once in the text "/3 of channel ". The contract of `RemoveArtifactTemplates` allows `epochsPerSegment` to equal the number of triggers, and that upper limit is where a mistake in the partition or in the reported total could go unnoticed.

I make the segment length part of `ObsCoreCase`, along with the number of segments it should give. A separate test would have to repeat the recording, the comparison with the epoch means and the event list, whereas a table row gets all of them. I write the expected count as a literal and do not compute it in the test. That way it is an independent value, against which both `SegmentCount` and the reported lines can be checked.

The seventeen triggers with a length of 6 give three segments, so the two existing rows carry 6 and 3 and still expect "1/3", "2/3" and "3/3" for each channel. The new row carries 17 and 1. The present loop would expect three segment lines per channel for such a row, which is wrong; the new loop expects one line per channel, containing "segment 1/1", followed by one repaint. `SegmentCount` is documented as rounding the last segment up, so it should return 3 for 17 and 6, and 1 for 17 and 17.

For the new row I choose the silent background and one component. Without noise, the epochs of a channel all have the same shape, so a single component spans them however many share the segment, and the corrected windows should still equal their means. A noisy row of that length would need 17 components and would probably test numerical conditioning more than segmentation. The check on `SegmentCount` comes before the correction runs, so a wrong count is reported directly and not only through a mismatch in the event list.

@@ -58,6 +58,8 @@
 
 struct ObsCoreCase {
   const char* name;
+  int epochsPerSegment;
+  int segments;  // what the seventeen triggers make at that length
   int components;
   bool noise;  // random background instead of none
 };
@@ -66,13 +68,15 @@
   ASSERT_TRUE(InitMKLCBLASAccess());
   const std::vector<int64_t> triggers = ObsTriggers();
   const ObsCoreCase cases[] = {
-      {"one shape on a silent background, one component", 1, false},
-      {"a noisy background, as many components as epochs", 6, true},
+      {"one shape on a silent background, one component", 6, 3, 1, false},
+      {"one shape on a silent background, every epoch in a single segment", 17, 1, 1, false},
+      {"a noisy background, as many components as epochs", 6, 3, 6, true},
   };
   for (const ObsCoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ObsSettings settings{
-        .pre = 20, .post = 40, .epochsPerSegment = 6, .components = c.components};
+        .pre = 20, .post = 40, .epochsPerSegment = c.epochsPerSegment, .components = c.components};
+    EXPECT_EQ(emeg_obs::SegmentCount(int(triggers.size()), c.epochsPerSegment), c.segments);
     std::mt19937 random(3);
     std::normal_distribution<float> gauss(0.0f, 5.0f);
     std::vector<float> noise(std::size_t(kObsChannels) * kObsSamples);
@@ -112,9 +116,10 @@
     for (int ch = 1; ch <= kObsChannels; ++ch) {
       expected.push_back({Kind::Information, ""});
       expected.push_back({Kind::Information, ""});
-      for (int s = 1; s <= 3; ++s) {
+      for (int s = 1; s <= c.segments; ++s) {
         expected.push_back({Kind::Information, "// Druvel>>>>>> Processing segment " +
-                                                   std::to_string(s) + "/3 of channel " +
+                                                   std::to_string(s) + "/" +
+                                                   std::to_string(c.segments) + " of channel " +
                                                    std::to_string(ch) + " / 2  ..."});
         expected.push_back({Kind::Repaint, ""});
       }
